AppendFile only knows about a torn line that it left itself. If another process, or an earlier run, leaves part of a line at the end of the file, the next record is glued onto it and both are lost. What it remembers also outlives close, so it can put a blank line into the next file opened. A record must start on its own line whoever left the torn end. Two processes must not disturb each other's clean-up, and a stuck process must not hold up an append for long. LineReader should also report an overlong unfinished last line as not ended.

The promise behind AppendFile is that a torn piece spoils no more than its own line. The present append keeps this promise only for pieces that the same object wrote. The leading newline depends on torn_ alone, and torn_ is set only when append's own write stops short and the piece cannot be taken back.

That leaves out the more likely source of a torn end. A process can be killed in the middle of a write, or it can fail to take its piece back and then exit. The next process opens the file with torn_ false and writes straight behind the fragment. The record that was torn was already lost, but now a good record is lost with it.

A small example shows it. Say the file holds "a", a newline and "b", which is 3 bytes, and a new AppendFile appends "c" and a newline. Under the present lines the text has no prefix, so the file ends in the single line "bc", which is neither record. Under the new lines append sees that the last byte is "b" and writes a newline, "c" and a newline in one write. The file then holds the lines "a", "b" and "c", and only "b" is damaged.

The direct cure is to look at the last byte of the file. The descriptor is opened with O_WRONLY today, so it cannot read that byte. I open with O_RDWR first and fall back to O_WRONLY when that fails, so a file that the user may write but not read still works. The text of the first failure goes into a separate string. The caller's error therefore comes from the write-only attempt, as it does today, and it is not filled in when the fallback succeeds.

Checking only in open is simpler, but it is not enough. Another process can tear the end while this one has the file open, and it can also repair a torn end between our open and our first append. The question has to be asked at the time of each append.

Checking the last byte blindly on each append would go too far, though. A caller that appends "x" and then "y" with a newline gets the line "xy" today, and a blind check would split it in two. The file position settles this. After an O_APPEND write the position stands at the end of what this descriptor wrote, and the present cut-back code already relies on that. If the size equals the position, the end is our own and torn_ is the right answer. If they differ, someone else has changed the file, or nothing has been written through this descriptor yet, and the last byte decides.

In that second example the size after "x" is 1 and the position is 1, so torn_, which is false, is believed and "y" follows directly. On a freshly opened file that has contents, the position is 0 and the size is not, so the byte is read. An empty file is never torn. When the byte cannot be read, the answer falls back to torn_, which is what the code uses today.

The cut-back has to respect the same rule. ftruncate does not move the position, so after a successful cut the position would lie beyond the end and our own end would look foreign. cut_back therefore moves the position to the new end. This does not affect where data goes, because O_APPEND writes always go to the end of the file. If the cut fails because another writer has appended behind the piece, torn_ becomes true, but the next append reads the real last byte. It no longer inserts a blank line when that writer left a whole line.

There is also a window between fstat and ftruncate in the present code. Another process can append in that window, and the truncation then removes its line. Looking at the end before writing opens a similar window, because a reader of the size might catch another write half done. Both windows close among processes running this code if the look, the write and the cut happen under one lock, so append takes an flock for its duration.

A plain blocking flock would be wrong here. The file is opened so that it never blocks, and a process stopped while it holds the lock would freeze the program. AppendLock therefore uses LOCK_NB, tries 50 times with a pause of 1 ms after each refusal, and then goes on without the lock. On a file system that has no locks it goes on at once. Without the lock the guarantees are about those of today: the cut-back keeps its size check, and the worst new outcome is a blank line when a half-written line is mistaken for a torn one.

torn_ also has to end with the file it describes. close resets fd_ but leaves torn_ set, so an object that tore one file and then opens another starts the second file with a stray newline. Resetting it in close is safe for reopening the same file when that file is readable, because the last byte is looked at again. For a write-only file the knowledge is lost on close, and I accept that, since a flag that may belong to another file is worse.

LineReader has a related slip. When an overlong last line has been dropped from the buffer completely and nothing more comes, next returns Line::TOO_LONG without touching last_ended_. After a whole line "a", followed by an unfinished line exactly as long as the buffer, last_line_ended still answers true from "a". Setting last_ended_ to false there makes the answer match its meaning. The ordinary path for an unfinished last line probably does this already, but that still has to be checked.

The one-byte look needs the same pread loop with its EINTR retry that read_at has, so both go through read_from. I keep that helper to a single successful pread and do not make it loop until the length is reached. The result of read_at therefore does not change, and the focus state code, which compares the size it gets with the size it asked for, sees what it sees now.

Tests should pin down the 3-byte example and the two-part "xy" append. They should also cover two AppendFile objects on one path where one finds a fragment placed there from outside, and an object that moves from a torn file to an empty one. One test should hold the flock through another descriptor and check that append still succeeds. For the reader, a last line of exactly BUFFER_BYTES without a newline should give Line::TOO_LONG with last_line_ended false. The callers need no change, because no signature moves and a file with a clean end gets the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,77 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads up to length bytes of the file from offset, leaving its position
+// alone. Returns how many came, or -1.
+ssize_t read_from(int fd, char* out, size_t length, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, length, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How often an append asks for the lock, and how long it rests in between:
+// about 50 ms in all.
+constexpr int LOCK_TRIES = 50;
+constexpr long LOCK_REST_NS = 1000000;
+
+// Keeps the other processes that append to the file out for one append, so
+// that none sees or cuts a line half written. It goes on without the lock
+// when the file system has none or another process keeps it too long: a
+// stopped process must not hold the program.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK) return;
+      const timespec rest{0, LOCK_REST_NS};
+      ::nanosleep(&rest, nullptr);
+    }
+  }
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the file ends in part of a line. The position of fd is the end of
+// what was last written through it: while the file still ends there, known
+// (what the writer remembers) is the answer, so a line may be appended in
+// pieces. Any other end was left by another process or an earlier run, and
+// its last byte tells; known stands in when that byte cannot be read.
+bool ends_torn(int fd, bool known) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return known;
+  if (st.st_size == 0) return false;
+  if (st.st_size == ::lseek(fd, 0, SEEK_CUR)) return known;
+  char last = '\n';
+  if (read_from(fd, &last, 1, st.st_size - 1) != 1) return known;
+  return last != '\n';
+}
+
+// Takes the length bytes last written through fd back off the end of the
+// file, unless another writer has appended behind them since. False when
+// they are still there.
+bool cut_back(int fd, off_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < length || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  if (::ftruncate(fd, end - length) != 0) return false;
+  // The position goes back too, for ends_torn; O_APPEND writes ignore it.
+  ::lseek(fd, end - length, SEEK_SET);
   return true;
 }
 
@@ -60,14 +132,20 @@
   close();
   if (!make_parents(path, error)) return false;
   bool missing = false;
-  fd_ = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, error, missing);
+  // For reading too where that is allowed, so that append can look at the
+  // last byte; the error told is the one of opening for writing alone.
+  std::string read_error;
+  fd_ = open_regular(path, O_RDWR | O_APPEND | O_CREAT, read_error, missing);
+  if (fd_ < 0) fd_ = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, error, missing);
   return fd_ >= 0;
 }
 
 bool AppendFile::append(const char* data, size_t length) {
   if (fd_ < 0) return false;
-  // A torn piece that could not be taken back is ended first, in the same
+  const AppendLock lock(fd_);
+  // A torn piece at the end, whoever left it, is ended first, in the same
   // write, so that it spoils no more than its own line.
+  torn_ = ends_torn(fd_, torn_);
   std::string text = torn_ ? "\n" : "";
   text.append(data, length);
   ssize_t done;
@@ -78,21 +156,15 @@
     torn_ = false;
     return true;
   }
-  if (done > 0) {
-    // Take the torn piece back off the end, unless another writer has
-    // appended behind it since.
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    struct stat st {};
-    const bool cut = end >= done && ::fstat(fd_, &st) == 0 && st.st_size == end &&
-                     ::ftruncate(fd_, end - done) == 0;
-    torn_ = torn_ || !cut;
-  }
+  // Once the piece is taken back, the end is as it was before the write.
+  if (done > 0 && !cut_back(fd_, static_cast<off_t>(done))) torn_ = true;
   return false;
 }
 
 void AppendFile::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  torn_ = false;  // it told of this file, not of the next one opened
 }
 
 LineReader::~LineReader() {
@@ -154,6 +226,8 @@
       }
       if (end_ == start_) {
         if (!skipping) return Line::END;
+        // The file ended just where the buffer was dropped: no '\n' came.
+        last_ended_ = false;
         return Line::TOO_LONG;
       }
       line = std::string_view(buffer_.data() + start_, end_ - start_);
@@ -181,10 +255,7 @@
 
 bool LineReader::read_at(uint64_t offset, size_t length, std::string& out) const {
   out.resize(length);
-  ssize_t got;
-  do {
-    got = ::pread(fd_, out.data(), length, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_from(fd_, out.data(), length, static_cast<off_t>(offset));
   if (got < 0) return false;
   out.resize(static_cast<size_t>(got));
   return true;
